In the ROM case of the interrupt hook tests, the song, user and effect routines note only the page byte found at $5000. A hook that switches that half of the page but leaves $7000 on another page still passes, although the routine would run with half of its code missing. The tests should fail when a routine runs with its page only partly mapped. The disk case should keep noting the mapper segment.

Each test routine stores the value that `readMapped` yields into a cell, and the tests compare that cell with the page the routine belongs to. For the ROM target, `readMapped` is `ld a,($5000)`, so the noted value says nothing about $7000. A ROM page here takes two bank registers: $5000 holds the page byte and $7000 holds the page byte plus one. A hook that forgets the second register, or writes the wrong value to it, therefore goes unnoticed while the routine runs. For the disk target, `in a,($fd)` reads one segment number for the whole page, so that reading is already complete.

Take the ROM user routine, whose page byte is 6, with main page 0. If the handler writes 6 to $5000 but leaves $7000 at 1, the routine stores 6 today and the comparison with `userPage` passes. With the new reading, 1 minus 1 is 0, which differs from 6, so the routine stores $FF and the same comparison fails. When $5000 holds 6 and $7000 holds 7, 7 minus 1 equals 6 and the routine stores 6 as before.

I could give every routine a second cell for $7000, but that needs more writable cells and a second expectation beside each existing one. Folding both registers into the noted value keeps the existing expectations as they are and makes them stricter. $FF works as the marker because none of the page bytes in the two `Target` entries is $FF. The reading now takes several instructions, so I move it into one assembled subroutine, `MAPPEDPAGE`, which each routine calls. `readMapped` becomes the body of that subroutine, and each target still supplies its own.

The old reading changed only A, so the ROM body saves and restores HL around the comparison. `pop hl` leaves the flags alone, which lets `ret z` follow it and return the page byte when the halves match. The flags do change now, but a real player or user routine probably changes them too, so the hooks should not depend on them. The extra stack use is one return address and one saved pair. The hooks as they stand probably map both registers before each call, because a ROM page could not work otherwise, but running the ROM cases still has to confirm it.

The stricter reading needs a test of its own, because a detector that never returns $FF would look just like correct hooks. I call `USER` directly with the song page mapped and expect `songPage` for both targets. For the ROM target I then put the main page's value, `mainPage + 1`, into $7000 and expect $FF. With the present reading that second call would still note 4, so the test pins exactly the case that is missed today. The disk target has no second register to disturb, so its part ends after the first expectation.

@@ -23,7 +23,9 @@
 
 struct Target {
   int target;
-  const char* readMapped;  // how a routine reads the page byte mapped at $4000
+  // Body of the routine MAPPEDPAGE: A = the page byte mapped at $4000-$7FFF,
+  // or $FF when the two halves do not belong to the same page.
+  const char* readMapped;
   int mainPage, songPage, userPage, effectPage;  // page bytes of pages 0, 2, 3, 1
 };
 
@@ -36,13 +38,14 @@
     core::g_target = t.target;
     core::g_musicPlayerImported = core::g_effectPlayerImported = true;
     auto note = [&](uint16_t cell) {
-      return std::string("  ") + t.readMapped + "\n  ld (" + std::to_string(cell) + "),a\n  ret\n";
+      return "  call MAPPEDPAGE\n  ld (" + std::to_string(cell) + "),a\n  ret\n";
     };
     // SONGSTART takes an interrupt (a call of the handler) before it notes
     // its page, as if the interrupt came while the player started a song.
     std::string source = "SONGSTART:\n  call $CB83\n" + note(kSeenBySongStart) + "USER:\n" +
                          note(kSeenByUser) + "EFFECT:\n" + note(kSeenByEffect) + "SONGLOOP:\n" +
                          note(kSeenBySongLoop);
+    source += std::string("MAPPEDPAGE:\n") + t.readMapped;
     source += "  org $CB83\n" + Text(core::FillInterruptHandler(u"@CALLINTR@"));
     source += "  org $D000\n" + Text(core::FillWyzPlayerCall(u"@CALLWYZPLAYER@"));
     source += "  org $D080\n" + Text(core::FillMyPlayerCall(u"@CALLMYPLAYER@"));
@@ -123,9 +126,28 @@
   ExpectMainPageMapped();
 }
 
+// The routines' own check: a page of which only one half is mapped is noted
+// as $FF, so that the tests above fail on it.
+TEST_P(InterruptHooks, ARoutineNotesAPageThatIsOnlyHalfMapped) {
+  const Target& t = GetParam();
+  Map(t.songPage);
+  Run(image_.Address("USER"), 0, 0);
+  EXPECT_EQ(machine_.Peek(kSeenByUser), t.songPage);
+  if (t.target == 1) return;  // one segment holds the whole page
+  machine_.Poke(0x7000, static_cast<uint8_t>(t.mainPage + 1));
+  Run(image_.Address("USER"), 0, 0);
+  EXPECT_EQ(machine_.Peek(kSeenByUser), 0xFF);
+}
+
+// The ROM maps a page in two halves: its byte at $5000, that plus 1 at $7000.
+constexpr char kReadRomPage[] =
+    "  push hl\n  ld hl,$5000\n  ld a,($7000)\n  dec a\n  cp (hl)\n  pop hl\n"
+    "  ret z\n  ld a,$FF\n  ret\n";
+constexpr char kReadDiskPage[] = "  in a,($fd)\n  ret\n";
+
 INSTANTIATE_TEST_SUITE_P(Targets, InterruptHooks,
-                         ::testing::Values(Target{0, "ld a,($5000)", 0, 4, 6, 2},
-                                           Target{1, "in a,($fd)", 2, 4, 5, 3}),
+                         ::testing::Values(Target{0, kReadRomPage, 0, 4, 6, 2},
+                                           Target{1, kReadDiskPage, 2, 4, 5, 3}),
                          [](const auto& info) { return info.param.target == 0 ? "Rom" : "Disk"; });
 
 }  // namespace
